The protocol benchmark prints whether decoding and verifying meets its target, but it exits with status 0 even when it prints NOT MET. A build script therefore cannot use it as a gate. The number of calls per round is also fixed at 20,000, so a quick check costs as much as a careful measurement.

Please add `--require-target`, which makes a missed target exit with status 3, and `--calls N`, which sets the calls per round. The heading should state that count. Any other argument, or an unusable count, should print a usage line and exit with status 2. Without arguments the measurements and exit status stay as they are.

The benchmark already makes the judgement a script would need. It takes the larger of `decodeCommand` and `decodeRelay` as `worst`, compares that with `targetDecodeNanos`, which is 10,000 ns, and prints either "met" or "NOT MET". The comparison, however, lives only inside the `printf` arguments. The final `return` looks at `sink` alone, so the verdict never reaches the exit status.

A concrete case shows the gap. If `worst` comes out at 12,000 ns, the present code prints "NOT MET" with a ratio of 1.20 and then returns 0, because `sink` is not zero. A script that wants to fail on this has to search the text for "NOT MET", which ties it to the wording of a line meant for people.

The second limitation is the literal `20'000`, which stands in all five `nanosPerCall` calls. With the 7 rounds that the heading mentions, each printed figure rests on 140,000 measured calls. That is reasonable for a number one wants to trust, but it is more than is needed to see that the benchmark still runs. `main` takes no parameters, so the count can only be changed by editing the source in five places.

I keep the failing exit status behind `--require-target` instead of making it the default. A timing target depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures has not had a failed run. Anyone who already starts it without arguments also keeps the exit status they get today. With the option and the same 12,000 ns, the program prints the same result line, adds a short message on standard error and returns 3.

I choose 3 so that it stays distinct from the existing failure. Status 1 is already returned when the benchmark messages do not verify and when `sink` is zero, and both mean that the benchmark itself is broken. A slow result is a different finding, and a script may want to treat it differently, for instance by trying again. Status 2 is for bad arguments, and the comment at the top lists all four values.

The verdict should be computed once. I put it in a `const bool met` next to `worst`, and both the printed word and the exit decision read it, so they cannot disagree. The comparison stays `<=`, so a `worst` of exactly 10,000 ns still counts as met. As now, the figure that also reads the telemetry payload does not enter into `worst`, since the target is about decoding and verifying only.

For the count, `parseCalls` uses `std::from_chars` and demands that the whole text is consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "1e4" into 1, and a benchmark that silently measures one call is worse than one that refuses to start. With `from_chars`, "500" gives 500, while "1e4" stops at the "e" and is refused. A number too large for `int` is reported as an error, and the check `calls < 1` refuses zero and negative values. Zero matters in particular, because a mean time per call has no meaning without calls.

`parseOptions` returns none for anything it does not understand, and `main` then prints the usage line and returns 2. This includes `--calls` as the last argument, because that branch requires a following value and otherwise falls through to the refusal. It is a visible change for anyone who passes stray arguments, since the present `main()` ignores them. I accept that, because a mistyped `--require-targt` that is ignored would leave a gate which never fails. If `--calls` is given twice, the later value wins.

The parsing happens at the very start of `main`, before the log folder is chosen and the settings store is created, so a usage error has no cleanup to do. I read `argv` directly and do not hand it to `ProcessArgs`. `ClassroomAuth` looks for `--classroom-pin` in `ProcessArgs` ahead of the stored setting, so forwarding the real command line could change the PIN being measured. Keeping the benchmark's own options local avoids mixing the two.

A smaller count makes the figures noisier, and a reader of saved output should be able to tell a quick run from a full one. The heading therefore says "median of 7 rounds of 20000 calls" by default, and "of 500 calls" after `--calls 500`. This is the only text that differs in a run without arguments. In that quick run each figure rests on 3,500 measured calls instead of 140,000. I leave the 7 rounds alone, because an odd number of rounds has a single middle value and nothing here calls for a second knob.

All five measurements take the same `calls` value, including the two build cases that have no target. Letting some of them keep 20,000 would make the heading false and would keep most of the cost in a quick run. The default moves into `defaultCalls`, so a run without arguments measures as many calls as today.

The checks worth making are about arguments and exit status, not about timings, which vary between machines. `--calls 0`, `--calls 1e4`, a bare `--calls` and an unknown word should each give status 2 and the usage line. `--calls 500` should show 500 in the heading and exit with 0 even if the target is missed. For `--require-target`, the status should be 3 exactly when the last line says "NOT MET", and 0 when it says "met".

@@ -1,13 +1,23 @@
 // Cost of one control message on each side of a connection with a classroom PIN set:
 // building, tagging and encoding it, and decoding and verifying it. The decoding case is the
 // worst one: the tag matches only the last of the three candidate windows.
+//
+// Usage: protocol_bench [--calls N] [--require-target]
+//   --calls N         calls in each measured round, at least 1 (default 20000)
+//   --require-target  exit with status 3 when decoding and verifying misses the target
+// Exit status: 0 done, 1 the benchmark itself failed, 2 bad arguments, 3 target missed.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ops/DiagLog.h"
@@ -23,6 +33,39 @@
 
 constexpr double unixNow = 1'700'000'015.0;
 constexpr double targetDecodeNanos = 10'000.0;
+constexpr int defaultCalls = 20'000;
+
+struct Options {
+    int calls = defaultCalls;    // in each measured round
+    bool requireTarget = false;  // a missed target fails the run
+};
+
+// A whole decimal number of at least 1; none for anything else, trailing text included.
+std::optional<int> parseCalls(std::string_view text) {
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 1) return std::nullopt;
+    return calls;
+}
+
+// None when an argument is unknown or "--calls" has no usable value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--require-target") {
+            options.requireTarget = true;
+        } else if (argument == "--calls" && i + 1 < argc) {
+            const auto calls = parseCalls(argv[++i]);
+            if (!calls) return std::nullopt;
+            options.calls = *calls;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double threadCPUNanos() {
     timespec ts{};
@@ -56,7 +99,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: protocol_bench [--calls N] [--require-target]\n");
+        return 2;
+    }
+    const int calls = options->calls;
+
     const auto logFolder = std::filesystem::temp_directory_path() / "velmora-protocol-bench";
     DiagLog::setDirectoryForTesting(logFolder);
     auto store = std::make_shared<MemorySettingsStore>();
@@ -70,11 +120,11 @@
     const std::string telemetryJSON = *telemetry.toJSON();
     std::size_t sink = 0;
 
-    const double buildCommand = nanosPerCall(20'000, [&] {
+    const double buildCommand = nanosPerCall(calls, [&] {
         const CommandMessage message(CommandType::setBrightness, "", "", "0.75");
         sink += message.encoded()->size();
     });
-    const double buildRelay = nanosPerCall(20'000, [&] {
+    const double buildRelay = nanosPerCall(calls, [&] {
         sink += CommandMessage::relayTelemetry(telemetry, "5E0C1D2A-relay", "Relay 1")
                     .encoded()
                     ->size();
@@ -87,16 +137,18 @@
         return 1;
     }
     const double decodeCommand = nanosPerCall(
-        20'000, [&] { sink += CommandMessage::decode(command, clock)->senderName.size(); });
+        calls, [&] { sink += CommandMessage::decode(command, clock)->senderName.size(); });
     const double decodeRelay = nanosPerCall(
-        20'000, [&] { sink += CommandMessage::decode(relay, clock)->payload->size(); });
-    const double decodeRelayPayload = nanosPerCall(20'000, [&] {
+        calls, [&] { sink += CommandMessage::decode(relay, clock)->payload->size(); });
+    const double decodeRelayPayload = nanosPerCall(calls, [&] {
         const auto message = CommandMessage::decode(relay, clock);
         sink += CommandMessage::decodeJSONPayload<RelayTelemetryPayload>(message->payload)
                     ->downstreamCount;
     });
 
-    std::printf("control message cost with a classroom PIN (CPU time, median of 7 rounds)\n");
+    std::printf("control message cost with a classroom PIN "
+                "(CPU time, median of 7 rounds of %d calls)\n",
+                calls);
     std::printf("  build+tag+encode        setBrightness  (%3zu bytes)  %6.0f ns/message\n",
                 command.size(), buildCommand);
     std::printf("  build+tag+encode        relayTelemetry (%3zu bytes)  %6.0f ns/message\n",
@@ -108,9 +160,14 @@
     std::printf("  ... and read the telemetry payload                  %6.0f ns/message\n",
                 decodeRelayPayload);
     const double worst = std::max(decodeCommand, decodeRelay);
+    const bool met = worst <= targetDecodeNanos;
     std::printf("  target decode+verify <= %.0f ns: %s (worst %.0f ns, ratio %.2f of target)\n",
-                targetDecodeNanos, worst <= targetDecodeNanos ? "met" : "NOT MET", worst,
-                worst / targetDecodeNanos);
+                targetDecodeNanos, met ? "met" : "NOT MET", worst, worst / targetDecodeNanos);
     std::filesystem::remove_all(logFolder);
-    return sink == 0 ? 1 : 0;
+    if (sink == 0) return 1;
+    if (options->requireTarget && !met) {
+        std::fprintf(stderr, "decode+verify target missed\n");
+        return 3;
+    }
+    return 0;
 }
